`methodDocument` does more work than its answer needs. It goes through the whole method grid even when the row that decides the result is the last one. It also makes a trimmed copy of every device name and copies the document of every matching row. Make the lookup cheaper in time and allocations, because a report can repeat it for several devices. The document returned must stay the same for any grid and device name.

`methodDocument` returns the document of the last entry whose trimmed name contains `deviceName`, cut to 39 code points. The present loop finds it by going forward through all of `methods` and overwriting `document` on each match. Only the final assignment matters, so earlier matching documents are copied for nothing. Each row also calls `trim`, which returns a new `std::string` that is searched once and discarded. The program's method list has 50 rows, so one lookup builds 50 temporary strings. A long name, or a Cyrillic one at two bytes per letter, can easily outgrow the string's internal buffer and cost a heap allocation.

Since the last match wins, the natural order is from the end, returning at the first match. A reverse walk with `rbegin` and `rend` gives the same winner and copies no document that loses. Stopping early does not help when nothing matches or when the match is in the first row, so the per-row copy has to go as well. I put the trimming in a helper that returns a `std::string_view` into the name, and the search runs on that view. Keeping the forward loop and remembering a pointer to the last match would save the document copies, but it would still visit every row.

I do not change `trim` itself to return a view. It probably has other callers that pass it a temporary string, and a view would then outlive the text it refers to. `trim` therefore keeps its signature and builds its string from the view, so the set of blanks is defined once. In `methodDocument` the view refers to a name owned by `methods`, which outlives the search. Searching the untrimmed name would avoid the helper, but it could change the result: a `deviceName` ending in a space would then match a row whose name merely has trailing spaces.

Take the rows ("ДД-10", "A"), ("  ДД-10М ", "B") and ("ТД", "C") with the device name "ДД-10". The present code trims all three names, assigns "A", overwrites it with "B" and returns "B". The new code rejects "ТД", matches the middle row and returns "B" without examining the first. With the device name "XX" both versions examine all three rows and return an empty text, but the new one makes no copy of a name.

The empty cases need care. An empty `deviceName` matches every entry, including one whose name is all blanks, because finding an empty text in an empty view gives position 0, just as it does for `std::string`. The last row's document is therefore still returned, even if that document is empty. A test should pin down two matching rows where the later one wins, a later match with an empty document, a name with surrounding blanks, an empty device name, no match, and a Cyrillic document longer than 39 characters.

@@ -53,13 +53,18 @@
   return static_cast<long>(v);
 }
 
-std::string trim(const std::string& s) {
+// The text without its surrounding blanks, as a view into `s`: nothing is copied, so the text
+// behind `s` must outlive the result.
+std::string_view trimmedView(std::string_view s) {
   const auto a = s.find_first_not_of(" \t\r\n");
   // An empty or all-whitespace text gives an empty result.
-  if (a == std::string::npos) return {};
+  if (a == std::string_view::npos) return {};
   const auto b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
 }
+
+// The same as a string of its own, for a text that may be a temporary.
+std::string trim(const std::string& s) { return std::string(trimmedView(s)); }
 
 // Leading code points of UTF-8 text.
 std::string firstChars(const std::string& s, std::size_t n) {
@@ -125,12 +130,14 @@
 
 std::string methodDocument(const std::vector<std::pair<std::string, std::string>>& methods,
                            const std::string& deviceName) {
-  std::string document;
-  // The last entry whose trimmed name contains the device name wins. An empty device name matches
-  // every entry, and no match gives an empty text. The result is cut to 39 code points.
-  for (const auto& [name, doc] : methods)
-    if (trim(name).find(deviceName) != std::string::npos) document = doc;
-  return firstChars(document, 39);
+  // The last entry whose trimmed name contains the device name wins, so the search runs from the
+  // end and stops at its first match. An empty device name matches every entry, and no match gives
+  // an empty text. The result is cut to 39 code points.
+  for (auto row = methods.rbegin(); row != methods.rend(); ++row) {
+    const auto& [name, doc] = *row;
+    if (trimmedView(name).find(deviceName) != std::string_view::npos) return firstChars(doc, 39);
+  }
+  return {};
 }
 
 std::string reportFileName(const TDev& dev) {
